When a language has no word between the privacy and licence links, the consent line still reserves a gap for it. The links sit too far apart and an empty label stays in the window. Such languages should get evenly spaced links and no leftover label.

The consent line already copes with a language that has no tail: `tailVisible` is false when `t` is below 1, and the tail then adds nothing to `totalWidth`. The "and" gets no such treatment. Its width goes into `n` as measured, and the constant 36 always contains three 5-pixel gaps, one of which exists only because of the "and". With an empty text `n` is 0, but that gap is still counted. `Apply` also places the conjunction label unconditionally, so an empty label remains visible between the links.

I want the gap to disappear together with the word. One way is a separate gap variable used in every sum, but that spreads the special case over each expression that contains `n`. Since the "and" always brings exactly one 5-pixel gap with it, letting `n` be -5 when the text is empty cancels that gap wherever the two are added together. The second-line width and the positions of the licence link and tail probably follow the same pattern, and I have to check that each of them pairs `n` with one such gap. The value looks odd on its own, so it needs a comment.

Take a sentence of 200, links of 80 and 90, an empty "and" and no tail. `totalWidth` is 406 today and becomes 401. With a sentence of 274 and the same links it is 480 today, which fails the `< 480` check and forces two lines; it becomes 475, and the parts fit on one. With an "and" of 20 and the 200-pixel sentence, the total is 426 both before and after.

In `Apply`, the label's visibility has to follow the measured width in both directions, because a language with an "and" can replace one without. `ConsentLinePlacement` has no flag for this, but `sizes.conjunction.cx` already gives the answer. One consequence is that `Apply` now sets the label's visible flag every time it places the parts. A test should pin down the 480 and 475 boundary, the 5-pixel distance between the links, and the label being hidden and then shown again.

@@ -28,13 +28,15 @@
     ConsentLinePlacement p;
     const int a = s.agree.cx;
     const int pw = s.privacy.cx;
-    const int n = s.conjunction.cx;
+    // Every sum below pairs the "and" with one 5-pixel gap. An empty "and" counts as -5, which
+    // cancels that gap and leaves the links 5 pixels apart.
+    const int n = s.conjunction.cx > 0 ? s.conjunction.cx : -5;
     const int e = s.eula.cx;
     const int t = s.tail.cx;
     p.tailVisible = t >= 1;
     // The 36 is the 16-pixel check box, its 5-pixel gap to the sentence, and three 5-pixel gaps
-    // between the sentence, the links and the "and". The tail adds its own width plus a 5-pixel
-    // gap.
+    // between the sentence, the links and the "and" (n takes one back when the "and" is empty).
+    // The tail adds its own width plus a 5-pixel gap.
     p.totalWidth = e + a + pw + n + 36 + (p.tailVisible ? t + 5 : 0);
     if (p.totalWidth < 480) {
         p.firstLineWidth = p.totalWidth;
@@ -129,7 +131,12 @@
     place(checkBox, placement.checkBox);
     place(agree, placement.agree);
     place(privacy, placement.privacy);
-    place(conjunction, placement.conjunction);
+    // An empty "and" is hidden, and shown again when a language that has one replaces it.
+    const bool conjunctionVisible = sizes.conjunction.cx > 0;
+    conjunction->SetVisible(conjunctionVisible);
+    if (conjunctionVisible) {
+        place(conjunction, placement.conjunction);
+    }
     place(eula, placement.eula);
     if (tail) {
         // Shown again when a language with a tail replaces one without.
